Saving a company's term texts treats a column as changed when its line breaks merely come in a different form, such as "\r\n" as loaded and "\n" as edited. A text the user never touched is then rewritten and can overwrite what another window saved meanwhile. Texts that differ only in the form of their line breaks should count as unchanged. Real edits, including added or removed lines, must still be saved.

The condition in `save` skips a column when it is absent from `edited` or when `it.value() == loaded.value(f.column)`. That second test is an exact string comparison, so "\r\n" and "\n" count as different content. The `loaded` side holds what came from the database, while the `edited` side probably comes from a text box. The terms window fills its boxes with `setPlainText`, and Qt's text widgets return every line break as "\n", whatever form went in. Rows that were written with Windows line breaks are therefore likely to come back altered without anyone typing. I still have to check whether the window compensates for this itself, but `save` should not depend on that.

The harm is more than a redundant write. The purpose of comparing two maps is that a column edited meanwhile elsewhere survives, and the voucher window does write `TermoDesconto`. Suppose `TermoDesconto` was loaded as "A\r\nB" and comes back as "A\nB". The present condition is false, so the column goes on to be written, and a newer text from the voucher window is lost. With the new condition both sides reduce to "A\nB", the column is skipped and the newer text stays. If the user really adds a line, the comparison is between "A\nB" and "A\nB\nC", which still differ, so that column is written as before.

I considered normalising the texts when they are loaded. That would change what every caller of `load` receives, and it would only help if the other side were normalised in the same way. Normalising in the window would leave the same trap for any other caller of `save`. The decision about what counts as a change is made in this one condition, so the tolerance belongs there. I only change the condition and leave the text itself alone, so a column that really changed is still passed on exactly as the caller gave it.

The order of the replacements matters. "\r\n" has to be reduced first and a lone "\r" afterwards, because the reverse order would turn one break into two and make "A\r\nB" look like a text with a blank line. A lone "\r" is covered because the text widgets also treat it as a line break. The exact comparison stays as a first step, so identical texts need no copies, and a NULL column that stayed blank is still equal to an empty string. One consequence is deliberate: a caller that changes nothing but the form of the breaks no longer gets that written.

A test should store a text with "\r\n", load it, change the row through a second connection, and save with an `edited` map that holds the "\n" form. The second connection's text must survive and `save` must return true. A companion case should add a blank line, going from "A\r\nB" to "A\n\nB", and expect the column to be written.

@@ -11,6 +11,29 @@
 #include "shell/settings/ZodiSettings.h"
 
 namespace tav::terms {
+
+namespace {
+
+// The text with each of its line breaks as a single "\n". The pair goes first: replacing the lone
+// "\r" before it would turn one break into two.
+QString withUnixBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two texts are the same apart from the form of their line breaks. Anything else counts as
+// a difference, an added blank line or a space at the end included.
+bool sameTermText(const QString &a, const QString &b)
+{
+    // Most columns are identical as they stand and need no copies.
+    if (a == b)
+        return true;
+    return withUnixBreaks(a) == withUnixBreaks(b);
+}
+
+} // namespace
 
 // Built once, on the first call, and handed out by reference. The column entries are placed in the
 // SQL text as they are, since names can't be bound, so each must exist in empresa: one wrong name
@@ -100,8 +123,10 @@
     for (const TermTextField &f : termTextFields()) {
         const auto it = edited.constFind(f.column);
         // Qt treats null and empty strings as equal, so a column that was NULL and stayed blank
-        // isn't rewritten.
-        if (it == edited.cend() || it.value() == loaded.value(f.column))
+        // isn't rewritten. The form of the line breaks doesn't count either: a text box gives back
+        // "\n" for a stored "\r\n", and writing such an untouched column would undo what another
+        // window saved in it.
+        if (it == edited.cend() || sameTermText(it.value(), loaded.value(f.column)))
             continue;
         // Only changed columns use up a number. If just TermoFER and TermoBio differ, the SET list
         // becomes "TermoFER = :t0, TermoBio = :t1", with the company still bound as :e. The texts
